When a setup step fails in the Statement of Applicability tests, the outcome is hard to read. A control that cannot be included is reported, but the test carries on and piles up misleading failures. A missing control, a renamed widget or a selection check that did not run aborts the whole program, so the remaining tests give no result. Some tests also ignore whether the selection check ran. We want a failure in any of these steps to end just the test that needs it, at the line that needs it, with the remaining tests still run.

The helpers at the top of this test class deal with a failed step in two opposite ways, and neither suits a test. `include` is too soft: it wraps `SoaRecords::set` in a `QVERIFY`, and that macro returns from the function it stands in, which here is the helper. `control`, `openWindow` and `field` are too hard: each calls `qFatal`, which ends the process. What I want lies between the two: the current test stops, and the next one starts.

The soft case misleads the reader of the result. Suppose the store refuses the Business reason for control 20, which is `Included`. Today `include(Included)` records a failure at the helper's own line, and `oneRuleOfApplicability` goes on to `include(Both)`, reads the state and runs the loop over `cases`. There the pair for `Included` expects `true` while the control is probably not applicable, so a second failure appears about the rule of applicability, although the rule is fine. The first failure also carries the same line number whichever control was being ticked.

If `include` returns a bool and the test writes `QVERIFY(include(Included))`, the same refusal gives one failure, at the line of the test that names `Included`, and the test ends there. The state is not read and the rule is not blamed. I keep a warning with the control's number in the helper, because a bare false result would otherwise say little in the log.

The hard case costs more than one test. Take a window in which the line edit called `owner` has been renamed. Today `field` finds nothing and calls `qFatal` with "no field owner". The process aborts in the middle of `everyEditIsStoredAtOnce`, so the tests that would follow give no result, and the normal clean-up after the test does not happen either. A reader sees one abort and cannot tell whether the rest of the suite is healthy.

With `field` returning null after a warning with the same text, and the test checking for null, the same rename makes `everyEditIsStoredAtOnce` fail with the description `owner`. The remaining tests still run and report. A test that uses a field of that name would fail in its own right, which is correct.

The same reasoning applies to `control`. It returns a reference today, and that is why it has no way to say that it found nothing except to stop the process. A pointer to the element gives it one. The pointer is into the `controls` vector of the state passed in, so it is good for as long as that state lives. Each caller holds the state in a local variable for the rest of the test, so lifetime is not a concern here.

`openWindow` has one failure of its own to report, a selection check that did not run. It already returns a `unique_ptr`, so an empty one is the natural answer, and the signature stays as it is. The order inside it also stays: the check runs first, and the window is built only after that, because the marks the window reads have to be current.

I considered keeping the `QVERIFY` in `include` and asking `QTest::currentTestFailed()` after every call. That leaves the reported line in the helper and does nothing for the functions that must return something. Throwing from the helpers is another possibility, but the test slots report failures through the QtTest macros throughout, and an exception would be a second mechanism next to them. Returning a result and checking it in the test slot is the plain way, and the file already does this with `test::addRegisterRow`.

For the fields, I do not want to break up every use of `field` with a local variable and a check. `everyEditIsStoredAtOnce` uses many of them, and its flow of typing and reading back is easy to follow as it stands. Checking the fields once, directly after the window is opened, is enough: the window probably builds its widgets once, in its constructor, so a field found there is found again later. The line edits go through one loop with `QVERIFY2`, so that the failure names the missing field, since the stringified expression alone would only say `name`. `filtersAndCounts` gets the same treatment for the filter, the search box and the label of unmatched rows.

The direct calls to `ControlSelectionCheck::run` belong to the same problem, because they drop the result that `openWindow` inspects. In `theOmissionWalkAsksAboutExcludedControlsOnly` that matters most: the walk goes by the marks the last check left, and if the check did not run, the text "2" in `Text4` could be right for another reason. So `ran` is now verified in these three tests as well. It is expected to be true there, since `openWindow` already insists on it for a project made the same way.

That last test also dereferences what `findChild` returns for `Text4` and `Command2` without looking at it. A null there is a crash, which has the same effect on the run as `qFatal`. It can use `field` like the window tests do, since the walk is a `QDialog` and therefore a `QWidget`, and check the result before using it. The expectations themselves do not move: the text is still "2", and the button still has to be visible to the dialog.

`aTypedReasonOutlivesTheRegister` has one further gap of this sort. It dereferences the optional from `Applicability::read` without a check, while `oneRuleOfApplicability` verifies it first. I verify it there too, next to the window. The control and the reason field are then taken once and checked, and the comparisons with "No such assets" stay exactly as strict as they are.

On a healthy program nothing changes in what the tests find. The comparisons keep their expected values, and the new checks concern only steps that already have to succeed for those comparisons to mean what they say. One limit remains: `include` still passes a null error pointer to `SoaRecords::set`, so the log says which control was refused but not why. That is enough to locate the failure, and I prefer not to rest the helper on the layout of the store's error type.

No separate test is needed for the helpers themselves, because that would mean provoking failures inside the suite on purpose. What is worth trying by hand is to misspell one field name and check that a single test fails with that name while the later ones still report. The comments on the helpers also have to follow: they currently say that the run stops or that the calling test carries on, and neither holds afterwards.

@@ -66,36 +66,48 @@
     QString path;
 
     store::ProjectDatabase* db() { return fx->db(); }
-    // Linear search of the state's controls by ID; a missing ID stops the whole run with qFatal,
-    // because there is no control to return a reference to.
-    const Applicability::Control& control(const Applicability::State& state, int id)
+    // The helpers below only report a failed step, by their result and a warning. The test that
+    // needs the step checks the result with QVERIFY, which ends that test alone; a QVERIFY in the
+    // helper would return from the helper only, and qFatal would take the other tests along.
+
+    // Linear search of the state's controls by ID; null when there is none such. The control
+    // belongs to the state and lives as long as it does.
+    const Applicability::Control* control(const Applicability::State& state, int id)
     {
         for (const Applicability::Control& c : state.controls) {
             if (c.id == id)
-                return c;
+                return &c;
         }
-        qFatal("no control %d", id);
-    }
-    // Ticking the Business reason makes the control applicable; QVERIFY in a helper returns only
-    // from the helper on failure, so the calling test carries on.
-    void include(int id) { QVERIFY(SoaRecords::set(db(), id, SoaRecords::Field::Business, true, nullptr)); }
+        qWarning("no control %d", id);
+        return nullptr;
+    }
+    // Ticking the Business reason makes the control applicable; false when it was not stored.
+    bool include(int id)
+    {
+        if (SoaRecords::set(db(), id, SoaRecords::Field::Business, true, nullptr))
+            return true;
+        qWarning("control %d could not be included", id);
+        return false;
+    }
     std::unique_ptr<SoaWindow> openWindow()
     {
         // The selection check has to run first so the marks the window reads are up to date; if
-        // its result says it did not run, the run stops.
-        if (!soa::ControlSelectionCheck::run(db()).ran)
-            qFatal("the control selection check did not run");
+        // its result says it did not run, there is no window.
+        if (!soa::ControlSelectionCheck::run(db()).ran) {
+            qWarning("the control selection check did not run");
+            return nullptr;
+        }
         auto window = std::make_unique<SoaWindow>(fx->session(), *messages);
         window->show();
         return window;
     }
-    // Looks a child widget up by type and object name; if none is found the run stops, so a
-    // renamed widget shows up at once.
+    // Looks a child widget up by type and object name; null when there is none, and the warning
+    // names it, so a renamed widget is easy to tell.
     template <typename T> static T* field(QWidget* window, const char* name)
     {
         T* w = window->findChild<T*>(QLatin1String(name));
         if (!w)
-            qFatal("no field %s", name);
+            qWarning("no field %s", name);
         return w;
     }
     // setText does not emit editingFinished, which is the signal the field stores on, so the
@@ -140,8 +152,8 @@
                                      test::joinedControl(db(), Recommended), QStringLiteral("Head of Sales")));
         QVERIFY(test::addRegisterRow(db(), QStringLiteral("Information"), QStringLiteral("I2"), QStringLiteral("ERP"),
                                      test::joinedControl(db(), Both)));
-        include(Included);
-        include(Both);
+        QVERIFY(include(Included));
+        QVERIFY(include(Both));
         const auto state = Applicability::read(db());
         QVERIFY(state);
         // The catalogue has 93 controls, and each of them is in the state whether it is applicable
@@ -151,15 +163,21 @@
             = { { Recommended, true }, { Included, true }, { Both, true }, { Neither, false } };
         // The check writes each control's applicability mark to its status, which controlState
         // reads below.
-        soa::ControlSelectionCheck::run(db());
+        QVERIFY(soa::ControlSelectionCheck::run(db()).ran);
         for (const auto& [id, applicable] : cases) {
-            QCOMPARE(control(*state, id).applicable(), applicable);
+            const Applicability::Control* c = control(*state, id);
+            QVERIFY(c);
+            QCOMPARE(c->applicable(), applicable);
             // The mark the tree, the omission walk and the reports read is the same.
             QCOMPARE(test::controlState(db(), id).status, QVariant(applicable));
         }
+        const Applicability::Control* recommended = control(*state, Recommended);
+        QVERIFY(recommended);
+        const Applicability::Control* included = control(*state, Included);
+        QVERIFY(included);
         // Only I1 recommends that control; Included has no recommending row at all.
-        QCOMPARE(control(*state, Recommended).recommendedBy, QStringList{ "I1" });
-        QVERIFY(!control(*state, Included).recommendedBy.size());
+        QCOMPARE(recommended->recommendedBy, QStringList{ "I1" });
+        QVERIFY(!included->recommendedBy.size());
         // A ticked reason marks the control at once; untied, the mark goes.
         QVERIFY(SoaRecords::set(db(), Neither, SoaRecords::Field::Legal, true, nullptr));
         QCOMPARE(test::controlState(db(), Neither).status, QVariant(true));
@@ -176,7 +194,7 @@
                                 nullptr));
         QVERIFY(test::addRegisterRow(db(), QStringLiteral("Information"), QStringLiteral("I1"), QStringLiteral("CRM"),
                                      test::joinedControl(db(), Neither), QStringLiteral("Head of Operations")));
-        soa::ControlSelectionCheck::run(db());
+        QVERIFY(soa::ControlSelectionCheck::run(db()).ran);
         // The check puts the row's owner into the control's remarks, never into its exclusion
         // reason.
         QCOMPARE(test::controlState(db(), Neither).remarks, QVariant(QStringLiteral("Head of Operations")));
@@ -189,13 +207,18 @@
         // Opening the window runs the selection check again, which is the second chance for the
         // reason to be overwritten.
         const auto window = openWindow();
+        QVERIFY(window);
         const auto state = Applicability::read(db());
-        QVERIFY(!control(*state, Neither).applicable());
-        QCOMPARE(control(*state, Neither).exclusionReason, QStringLiteral("No such assets"));
+        QVERIFY(state);
+        const Applicability::Control* neither = control(*state, Neither);
+        QVERIFY(neither);
+        QVERIFY(!neither->applicable());
+        QCOMPARE(neither->exclusionReason, QStringLiteral("No such assets"));
         // Neither sits at catalogue position 30, so its reference is A.5.30.
         QVERIFY(window->showControl(QStringLiteral("A.5.30")));
-        QCOMPARE(field<QPlainTextEdit>(window.get(), "exclusionReason")->toPlainText(),
-                 QStringLiteral("No such assets"));
+        auto* reason = field<QPlainTextEdit>(window.get(), "exclusionReason");
+        QVERIFY(reason);
+        QCOMPARE(reason->toPlainText(), QStringLiteral("No such assets"));
         QVERIFY(!window->statusText().contains(QStringLiteral("Head of Operations")));
     }
 
@@ -203,6 +226,14 @@
     void everyEditIsStoredAtOnce()
     {
         auto window = openWindow();
+        QVERIFY(window);
+        // The fields used below are checked once, here, before the first of them is touched.
+        QVERIFY(field<QCheckBox>(window.get(), "contractual"));
+        QVERIFY(field<QComboBox>(window.get(), "implementation"));
+        QVERIFY(field<QPlainTextEdit>(window.get(), "exclusionReason"));
+        for (const char* name :
+             { "owner", "targetDate", "evidence", "preparedBy", "approvedBy", "version", "approvalDate" })
+            QVERIFY2(field<QLineEdit>(window.get(), name), name);
         QCOMPARE(window->objectName(), QStringLiteral("soaDetails"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Statement of Applicability"));
         // showControl takes an ID here and a reference such as A.5.30 in the test above.
@@ -294,8 +325,8 @@
         // I2 names a control that the catalogue lacks, so it recommends nothing.
         QVERIFY(test::addRegisterRow(db(), QStringLiteral("Information"), QStringLiteral("I2"), QStringLiteral("ERP"),
                                      QStringLiteral("A.8.99:No such control")));
-        include(Included);
-        include(Both);
+        QVERIFY(include(Included));
+        QVERIFY(include(Both));
         QVERIFY(
             SoaRecords::set(db(), Included, SoaRecords::Field::Implementation, QStringLiteral("Implemented"), nullptr));
         QVERIFY(SoaRecords::set(db(), Neither, SoaRecords::Field::ExclusionReason, QStringLiteral("Out of scope"),
@@ -303,6 +334,11 @@
         // A reason made only of blanks counts as no reason.
         QVERIFY(SoaRecords::set(db(), Neither + 1, SoaRecords::Field::ExclusionReason, QStringLiteral("   "), nullptr));
         auto window = openWindow();
+        QVERIFY(window);
+        // The fields used below are checked once, here, before the first of them is touched.
+        QVERIFY(field<QComboBox>(window.get(), "filter"));
+        QVERIFY(field<QLineEdit>(window.get(), "search"));
+        QVERIFY(field<QLabel>(window.get(), "unmatched"));
         // Setting the index from code has to be enough for the filter to apply.
         field<QComboBox>(window.get(), "filter")->setCurrentIndex(filter);
         int visible = 0;
@@ -340,15 +376,19 @@
         // controls 1 to 3 as the only ones the walk could ask about.
         QCOMPARE(sqlite3_exec(db()->handle(), "UPDATE control SET status = 1 WHERE ID > 3", nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        include(1); // ticked, so applicable: never asked about
-        soa::ControlSelectionCheck::run(db());
+        QVERIFY(include(1)); // ticked, so applicable: never asked about
+        // The walk goes by the marks this check leaves, so it has to have run.
+        QVERIFY(soa::ControlSelectionCheck::run(db()).ran);
         // Control 2's reason holds only a space and a tab, so it still counts as missing.
         QVERIFY(SoaRecords::set(db(), 2, SoaRecords::Field::ExclusionReason, QStringLiteral(" \t "), nullptr));
         soa::OmissionJustification walk(fx->session(), *messages);
         // The first control asked about is 2, because control 1 is applicable and is skipped.
-        auto* id = walk.findChild<QLineEdit*>(QStringLiteral("Text4"));
+        auto* id = field<QLineEdit>(&walk, "Text4");
+        QVERIFY(id);
         QCOMPARE(id->text(), QStringLiteral("2"));
-        QVERIFY(walk.findChild<QPushButton*>(QStringLiteral("Command2"))->isVisibleTo(&walk));
+        auto* save = field<QPushButton>(&walk, "Command2");
+        QVERIFY(save);
+        QVERIFY(save->isVisibleTo(&walk));
     }
 
     // From the Databases menu, and from a control double-clicked in the project tree, at that control.
